When a table in a network-with-evidence file holds more values than its variable's parents and domains call for, the load fails with a message that hides the cause. It says that the file ends before the names, or that a value before the next table is not an integer. These two messages should also say where the surplus text starts and which table it follows, with that table's size.

The reader takes the length of table i from the product of the domains in `scopes_[i]`, so it stops after that many values whatever the file holds. A table that is too long shows up only afterwards. If another table follows, the first surplus value is taken as the integer that precedes it, and `parseInt` probably refuses it. If it was the last table, `readNames` sees text with no "/" line after it and reports that the file ends before that line. The first message blames the following table, and the second has no line number, although `readNames` has just passed the text that gives the problem away.

Take two binary variables, where variable 1 has variable 0 as its parent, so the tables have 2 and 4 entries. If line 7 reads "4 0.1 0.9 0.2 0.8 0.5" and ends the file, the message today says only that the file ends before the "/" line that precedes the names. With the new code, the same sentence continues with: "0.5" on line 7 comes after the table of variable 1 (size 4). If instead the table of variable 0 is written "2 0.3 0.7 0.1", today's text is that "0.1" before the table of variable 1 is not an integer. The new text adds that it comes after the table of variable 0 (size 2), which is the table to check.

I keep both present sentences whole and append to them, so anything that looks for the old wording still finds it. The status code also stays the same, because the messages still go through `atLine` and `atEnd`. Switching the second one to `atLine` would put the line number first, but it would break up the present sentence. I also decide against comparing the integer before each table with the expected size. The code deliberately discards that integer, and refusing a mismatch could reject files that load today.

For the line number, `readNames` has to note `cursor_.line()` before each `nextLine` call, since that call moves the position on. The first call returns what is left of the last table's own line, so a surplus value there gets that line's number. `textLine` can replace `sawText`: 0 means that no text has been found, and once it is set, `takeToken` is not called again, so `token` still holds the first surplus word. Blank lines alone are still accepted. The size now appears in messages as well as in the reading loop, so the product moves into one small helper that both use. For variable 0 there is no earlier table, so its message must stay as it is.

The wording stays neutral, because a surplus integer can pass as the one before the next table, and the misalignment then surfaces further on. The message states where the named table ended and does not claim that this table is the wrong one. Tests should pin down both examples with their line numbers and sizes, surplus text on a line of its own after a blank line, a bad integer before the table of variable 0, and a file that ends in blank lines and still loads.

@@ -170,13 +170,13 @@
         if (!cursor_.nextToken(token)) return complaint_.atEnd("before the table of " + var);
         // Each table is preceded by an integer that is only checked and then discarded; the
         // table's length always comes from the scope.
-        if (!parseInt(token, unused))
-            return complaint_.atLine(cursor_.line(), quoted(token) + " before the table of " + var +
-                                                         " is not an integer");
-        long long size = 1;
-        // This is the same product that readParentsOf already bounded by kMaxTableEntries, so size
-        // fits.
-        for (int v : scopes_[i]) size *= domains_[v];
+        if (!parseInt(token, unused)) {
+            std::string what = quoted(token) + " before the table of " + var + " is not an integer";
+            // The token may be a surplus value of the table before, so that table is named too.
+            if (i > 0) what += "; it " + comesAfterTable(i - 1);
+            return complaint_.atLine(cursor_.line(), what);
+        }
+        const long long size = tableEntries(i);
         // Grow with what the file really holds, so a short file cannot make
         // the reader claim the memory its header announces.
         std::vector<double> table;
@@ -210,23 +210,42 @@
     // the names section may be short or hold lines without a name.
     LoadStatus readNames() {
         std::string_view l, token;
-        bool sawText = false;
+        // The line of the first token after the tables, 0 while there is none. Blank lines alone
+        // let the file end without a names section.
+        int textLine = 0;
+        int line = cursor_.line();
         while (cursor_.nextLine(l)) {
             if (!l.empty() && l.front() == '/') {
                 readNameLines();
                 return {};
             }
             std::string_view rest = l;
-            // sawText records whether any token appeared after the tables. Blank lines alone let
-            // the file end without a names section.
-            sawText = sawText || TextCursor::takeToken(rest, token);
+            // Nothing is taken once textLine is set, so token stays the first one found.
+            if (textLine == 0 && TextCursor::takeToken(rest, token)) textLine = line;
+            line = cursor_.line();
         }
         // Text after the tables without a "/" line means the tables did not
         // hold the sizes the parents announce.
-        if (!sawText) return {};
+        if (textLine == 0) return {};
         // Text that is not preceded by a "/" line means the tables held more values than the
         // scopes account for, so this is reported as an error rather than ignored.
-        return complaint_.atEnd("before the \"/\" line that precedes the names");
+        return complaint_.atEnd("before the \"/\" line that precedes the names; " + quoted(token) +
+                                " on line " + std::to_string(textLine) + " " +
+                                comesAfterTable(n_ - 1));
+    }
+
+    // The number of entries of table i. This is the same product that readParentsOf already
+    // bounded by kMaxTableEntries, so it fits.
+    long long tableEntries(int i) const {
+        long long size = 1;
+        for (int v : scopes_[i]) size *= domains_[v];
+        return size;
+    }
+
+    // Tells in a message which table a misplaced token follows and how long that table is.
+    std::string comesAfterTable(int i) const {
+        return "comes after the table of variable " + std::to_string(i) + " (size " +
+               std::to_string(tableEntries(i)) + ")";
     }
 
     void readNameLines() {
